When a selection owner on X11 answers a conversion too slowly, we give up and may ask the same owner for another target. If the first answer then arrives late, it is taken for the answer to the second request. The caller can get bytes in the wrong encoding, parts of two transfers mixed together, or a refusal that was meant for the abandoned request. A late answer must not influence a later conversion, including when a large transfer stalls halfway. Conversions answered in time should give the same results as today.

X11Source creates one window in its constructor and uses it as the requestor for each conversion it makes. convert deletes m_property on that window, calls xcb_convert_selection, and waits up to ReplyTimeoutMs for a SelectionNotify. The predicate for that event compares only e->requestor with m_window and e->selection with m_selection. Both values are the same for any two conversions made by one X11Source, so nothing in the predicate ties an answer to the request it belongs to.

That is harmless while answers come in time. It goes wrong once convert has given up on a target and is called again on the same object. As I understand the reading code, dataForType does this when an owner offers several names for one type, but that still has to be checked. A single-threaded owner that was merely busy works through its queue in order, so its answer to the first request arrives exactly while we wait for the second.

Take the text "é" and an owner that offers UTF8_STRING and STRING. The UTF8_STRING conversion times out and STRING is requested next. The late notification for UTF8_STRING then arrives with the bytes C3 A9 in m_property. Today the predicate accepts it, and convert returns C3 A9 as the STRING data. If the caller decodes STRING as Latin-1, which is what that target means, it gets "Ã©". With the answers kept apart, the late event is rejected, the real STRING answer E9 is read, and the text is "é".

A late refusal does damage too. Suppose the owner finally answers the first request with property set to XCB_ATOM_NONE. That event also matches, so convert returns a null QByteArray for the second target, although the owner may be about to deliver it. With a separate requestor, the refusal names a window that convert no longer listens for, and the wait continues until the right answer or the deadline.

The INCR path has the same weakness. If a part does not arrive in time, convert returns while the owner still believes the transfer is running. The owner's next part goes into the same property of the same window that the following conversion uses. The property predicate checks e->window, e->atom and e->state, and all three match for a part of the old transfer. So a chunk of the abandoned data can end up in the new result.

The smallest remedy would be to compare e->target as well. That handles the late SelectionNotify, but not the property: the old owner still writes to m_property on m_window, and a PropertyNotify carries no target. It would also start rejecting owners that fill in the target field carelessly and work today. A different property atom per conversion would separate the data, but it needs new atom names, and atoms stay in the server until it resets.

A separate window per conversion solves both halves at once, because SelectionNotify and PropertyNotify each name the window they concern. I put it in a small class, TransferWindow, whose constructor creates the window with the property-change event mask and whose destructor destroys it. convert has several early returns, for a timeout, a refusal, a failed read and a finished INCR transfer, so a destructor is safer than a destroy call before each return. The constructor of X11Source then only has to remember the screen. That pointer refers to the connection's setup data, which lives as long as the connection.

takeProperty gets the window as a parameter, so it reads and deletes the property of the conversion that called it. The xcb_delete_property at the start of convert loses its purpose, since a new window has no properties. The cost is one create and one destroy request per conversion. Neither needs a reply, so there is no additional round trip. The timeouts and the assembly of INCR parts remain as they are.

One consequence concerns owners. An owner that answers after we gave up now writes to a window that no longer exists, and the server reports an error to it. Owners already have to cope with that, because any requestor can exit in the middle of a transfer, and our window also disappears when the connection closes. If an event for the old window is already in our queue when the next conversion starts, its window id differs from the new one, so both predicates turn it down.

A test should use a small xcb owner that offers UTF8_STRING and STRING, delays its UTF8_STRING answer beyond the timeout, and then answers both in order. Reading plain text "é" should give C3 A9 and not the doubly encoded form. A second case should delay a refusal instead, and a third should stall an INCR transfer after its first part and resume it during the following conversion. A normal INCR read should also be pinned down, because it depends on the property events of the new window.

@@ -76,6 +76,34 @@
 
 private:
     QClipboard::Mode m_mode;
+};
+
+// The requestor window of a single conversion. An answer that comes after its conversion was
+// given up names a window of the past and cannot pass for the answer to a later one.
+class TransferWindow {
+public:
+    TransferWindow(xcb_connection_t *c, const xcb_screen_t *screen)
+        : m_c(c)
+        , m_id(xcb_generate_id(c)) {
+        // Property events announce each part of a large (INCR) transfer.
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_id, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
+                          &events);
+    }
+    ~TransferWindow() {
+        // The transfer property goes with the window.
+        xcb_destroy_window(m_c, m_id);
+        xcb_flush(m_c);
+    }
+    TransferWindow(const TransferWindow &) = delete;
+    TransferWindow &operator=(const TransferWindow &) = delete;
+
+    xcb_window_t id() const { return m_id; }
+
+private:
+    xcb_connection_t *m_c;
+    xcb_window_t m_id;
 };
 
 // Asks the selection's owner over a connection of its own, for processes without a Qt GUI.
@@ -97,12 +125,7 @@
                                                                : atom("CLIPBOARD", false);
         m_property = atom("SUMWISE_SELECTION", false);
         m_incr = atom("INCR", false);
-        m_window = xcb_generate_id(m_c);
-        // Property events announce each part of a large (INCR) transfer.
-        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, screens.data->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screens.data->root_visual,
-                          XCB_CW_EVENT_MASK, &events);
+        m_screen = screens.data;
         m_open = m_selection != XCB_ATOM_NONE && m_property != XCB_ATOM_NONE;
     }
     ~X11Source() override {
@@ -178,15 +201,15 @@
         }
     }
 
-    // Reads and deletes the transfer property; the type tells an INCR transfer apart.
-    QByteArray takeProperty(xcb_atom_t *type) {
+    // Reads and deletes the window's transfer property; the type tells an INCR transfer apart.
+    QByteArray takeProperty(xcb_window_t window, xcb_atom_t *type) {
         QByteArray data("");
         *type = XCB_ATOM_NONE;
         uint32_t offset = 0; // in 32-bit units
         for (;;) {
             std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
                 xcb_get_property_reply(m_c,
-                                       xcb_get_property(m_c, 0, m_window, m_property,
+                                       xcb_get_property(m_c, 0, window, m_property,
                                                         XCB_GET_PROPERTY_TYPE_ANY, offset, 1 << 20),
                                        nullptr),
                 &std::free);
@@ -199,7 +222,7 @@
                 break;
             offset += uint32_t(length) / 4;
         }
-        xcb_delete_property(m_c, m_window, m_property);
+        xcb_delete_property(m_c, window, m_property);
         xcb_flush(m_c);
         return data;
     }
@@ -207,18 +230,20 @@
     QByteArray convert(xcb_atom_t target) {
         if (target == XCB_ATOM_NONE)
             return {};
-        xcb_delete_property(m_c, m_window, m_property);
-        xcb_convert_selection(m_c, m_window, m_selection, target, m_property, XCB_CURRENT_TIME);
+        // A slow owner may still answer a conversion given up before this one.
+        const TransferWindow window(m_c, m_screen);
+        xcb_convert_selection(m_c, window.id(), m_selection, target, m_property,
+                              XCB_CURRENT_TIME);
         const auto notify = waitFor<xcb_selection_notify_event_t>(
             XCB_SELECTION_NOTIFY,
             [&](const xcb_selection_notify_event_t *e) {
-                return e->requestor == m_window && e->selection == m_selection;
+                return e->requestor == window.id() && e->selection == m_selection;
             },
             QDeadlineTimer(ReplyTimeoutMs));
         if (!notify || notify->property == XCB_ATOM_NONE)
             return {};
         xcb_atom_t type;
-        QByteArray data = takeProperty(&type);
+        QByteArray data = takeProperty(window.id(), &type);
         if (type != m_incr || m_incr == XCB_ATOM_NONE)
             return data;
         // Large data arrives in parts, each announced by a new value of the property and
@@ -228,13 +253,13 @@
             const auto part = waitFor<xcb_property_notify_event_t>(
                 XCB_PROPERTY_NOTIFY,
                 [&](const xcb_property_notify_event_t *e) {
-                    return e->window == m_window && e->atom == m_property
+                    return e->window == window.id() && e->atom == m_property
                            && e->state == XCB_PROPERTY_NEW_VALUE;
                 },
                 QDeadlineTimer(ReplyTimeoutMs));
             if (!part)
                 return {};
-            const QByteArray chunk = takeProperty(&type);
+            const QByteArray chunk = takeProperty(window.id(), &type);
             if (chunk.isNull())
                 return {};
             if (chunk.isEmpty())
@@ -244,7 +269,7 @@
     }
 
     xcb_connection_t *m_c = nullptr;
-    xcb_window_t m_window = XCB_WINDOW_NONE;
+    const xcb_screen_t *m_screen = nullptr; // belongs to the connection
     xcb_atom_t m_selection = XCB_ATOM_NONE;
     xcb_atom_t m_property = XCB_ATOM_NONE;
     xcb_atom_t m_incr = XCB_ATOM_NONE;
